A model can mix faces that carry normals and texture coordinates with faces that carry neither. When glmDraw runs in smooth or texture mode, such a model has the arrays, so the mode stays on. A corner with index 0 is then drawn with element 0 of the array, which the library documents as never used, so those triangles are lit and textured from meaningless data. Smooth mode should light a corner that has no normal by the orientation of its own triangle. Texture mode should give a corner without a texture coordinate the fixed coordinate (0, 0). Corners that have their own data must draw as before.

The corner loop in glmDraw trusts the mode bits completely. Under GLM_DRAW_SMOOTH it passes &model->normals[3 * t.normalindex[k]] to glNormal3fv, and under GLM_DRAW_TEXTURE it passes &model->uvcoords[2 * t.uvindex[k]] to glTexCoord2fv. Neither call looks at whether the index is 0. In ObjTriangle, 0 means that the face form carries no such value, and the point arrays are 1-based with an element 0 that is never used. So for those corners the loop sends three or two floats that describe nothing in the model.

The mode adjustment does not catch this, because glmAdjustMode judges presence by the array pointers alone. One face with normals is enough to keep GLM_DRAW_SMOOTH for the whole model. glmTriangleInRange does not catch it either, since it only rejects indices greater than the count, and 0 passes. That check is right to accept 0, because the triangle's geometry is sound and only an attribute is missing. The decision therefore belongs at the point where the attribute is sent.

For a missing normal, the natural substitute is the normal of the triangle's own plane, which is the shading a flat face would get. I considered leaving out the glNormal3fv call, but then the corner takes whatever normal is current, usually one from the previous triangle, and the result depends on face order. Skipping the triangle would leave holes in the surface. Clearing the smooth bit for the whole model would throw away good normals on all the other faces.

The facetnorms array looks like a ready source, but it may be null, because it is only there once facet normals have been generated. Relying on it would still require a second path for models without it. Computing the normal from the three vertices works in both situations and needs one helper, planeNormal. I do the arithmetic in double, because the product of two large float differences can exceed the float range, while in double even the squared length of the cross product stays finite. A degenerate triangle has length 0 and gets a zero normal, which avoids a division by zero and matches what the library promises for facet normals.

For a missing texture coordinate there is nothing to derive from the geometry, and texturing cannot be switched off between glBegin and glEnd. A fixed (0, 0) is the sensible choice: it is the coordinate a GL context starts with, and it does not depend on what was drawn earlier. I keep using glTexCoord2fv and pass it a small constant array, so the sequence of GL calls per corner stays the same and only the values change.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), whose normal and texture indices are all 0, in a model that has both arrays. Today all three corners send normals[0..2] and uvcoords[0..1]. If those elements happen to be zero, the normal is (0,0,0) and diffuse lighting contributes nothing. With the change, the edges are (2,0,0) and (0,2,0), their cross product is (0,0,4) with length 4, and each corner sends the normal (0,0,1) and the coordinate (0,0).

The fallback is decided per corner. With normalindex {4, 0, 5}, the first and third corners still send the elements starting at normals[12] and normals[15], and only the middle one takes the plane normal. The plane normal is computed only when smooth mode is on and at least one normal index is 0, so fully specified triangles pay for three index tests plus one test per corner. The comment on the adjusted mode also needs a sentence, because it could be read as saying that a kept bit guarantees an entry for each corner.

Tests should put recognisable values into element 0 of both arrays and check that they never reach the captured output. They should cover a triangle with no normals, one with a single missing normal, and reversed winding, which must give (0,0,-1) for the example above. A degenerate triangle should produce a zero normal and no NaN. A triangle with all its indices set should capture exactly the values stored in the arrays.

@@ -4,6 +4,7 @@
 #include "glm/glmassert.h"
 #include "glm/modeadjust.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -30,6 +31,30 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
 }
 
+// Sent for a corner without a texture coordinate; also the one a GL context starts with.
+const GLfloat defaultUV[2] = {0.0f, 0.0f};
+
+// Computes the unit normal of the plane through t's corners, on the side from which they run
+// counter-clockwise; zero for a degenerate triangle. Worked out in double, where products of
+// float coordinates cannot overflow.
+void planeNormal(const ObjModel *model, const ObjTriangle &t, GLfloat *normal)
+{
+    const GLfloat *a = &model->vertices[std::size_t{3} * t.vertexindex[0]];
+    const GLfloat *b = &model->vertices[std::size_t{3} * t.vertexindex[1]];
+    const GLfloat *c = &model->vertices[std::size_t{3} * t.vertexindex[2]];
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = double{b[i]} - a[i];
+        v[i] = double{c[i]} - a[i];
+    }
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int i = 0; i < 3; ++i)
+        normal[i] = length > 0.0 ? static_cast<GLfloat>(n[i] / length) : 0.0f;
+}
+
 } // namespace
 
 void glmDraw(ObjModel *model, GLuint mode)
@@ -38,7 +63,8 @@
     GLM_ASSERT(model->vertices);
 
     // From here on mode holds only bits the adjustment kept; the arrays read below are indexed
-    // only under their bit.
+    // only under their bit. A bit speaks for the array, not for each corner: a corner may still
+    // carry index 0, which names no element.
     mode = glmAdjustMode(model, mode, drawMessages);
 
     // Colour mode lets glColor drive the material; material mode alone turns that tracking off;
@@ -72,12 +98,20 @@
             // Indices are scaled in size_t: 3 * 2000000000 would wrap as a GLuint.
             if (mode & GLM_DRAW_FLAT)
                 glNormal3fv(&model->facetnorms[std::size_t{3} * t.facetindex]);
+            // A corner without a normal of its own takes that of the triangle's plane.
+            GLfloat plane[3] = {0.0f, 0.0f, 0.0f};
+            if ((mode & GLM_DRAW_SMOOTH) &&
+                !(t.normalindex[0] && t.normalindex[1] && t.normalindex[2]))
+                planeNormal(model, t, plane);
             // Normal and texture coordinate go before glVertex3fv, which takes the current ones.
             for (int k = 0; k < 3; ++k) {
                 if (mode & GLM_DRAW_SMOOTH)
-                    glNormal3fv(&model->normals[std::size_t{3} * t.normalindex[k]]);
+                    glNormal3fv(t.normalindex[k]
+                                    ? &model->normals[std::size_t{3} * t.normalindex[k]]
+                                    : plane);
                 if (mode & GLM_DRAW_TEXTURE)
-                    glTexCoord2fv(&model->uvcoords[std::size_t{2} * t.uvindex[k]]);
+                    glTexCoord2fv(t.uvindex[k] ? &model->uvcoords[std::size_t{2} * t.uvindex[k]]
+                                               : defaultUV);
                 glVertex3fv(&model->vertices[std::size_t{3} * t.vertexindex[k]]);
             }
         }
